When a scan fails, the error box says too little. It gives no hint of how far the scan had got, although the controller receives progress reports of data received against data expected. For an error code from 1000 to 9999 that has no registered system message, the box comes up with no text.

Where the failed scan has reported such progress, the box should also give the percentage received, without carrying over a figure from an earlier scan. A box for an unregistered code in that range should describe the failure and give the code. Codes that show no box today should stay silent.

The box of a scan error is built at the end of OnScanError. A registered system message supplies its m_name as the text. Without one, a code of 10000 or above returns with no box, and a code below 1000 gets the Error#308 sentence passed through AnalyzerFailureText together with the engine's reason. No branch covers the remaining range, so for an unregistered code from 1000 to 9999 the string text is still empty when it reaches ShowPrompt. The user sees a warning box titled "Error " with nothing in it.

The second gap is about progress. OnScanProgress receives the amount received and the amount expected, and for a positive expected value it hands the percentage to the main frame. Nothing in that function keeps the figure, and the error text never mentions it. A user who reads that a scan failed cannot tell from the box whether it broke off at the start or near the end, which is useful when deciding whether to suspect the set-up or a later interruption.

I want one small piece of remembered state: the last percentage the current scan reported, or a marker that it has reported none. The header stays untouched, so the value goes beside g_scanErrorCode in the unnamed namespace, as an atomic like its neighbours. The file already treats the last error code as state of the one controller in the program, so a second value of that kind fits. An atomic is needed because progress and errors are handled on the user-interface thread, while the scanning state and the current set-up are probably set from the layer's threads.

I store a whole percentage and not the received and expected pair. Two separate atomics could be read half updated, and a lock for two numbers is more than this needs. The percentage is computed in integers: received times 100 divided by expected, or 100 once received is at least expected. Truncating the double that goes to the main frame would be wrong for some inputs. With 29 received of 100, the double expression yields slightly less than 29, which truncates to 28, while the integer form gives 29. The division rounds down, so an incomplete scan is never described as having received 100 %.

The note has to be taken before OnScanProgress checks for a main frame, because that check returns early when there is none. The error box does not depend on the frame, so its figure should not either. The call to ShowScanningProgressFraction keeps its own expression, so the frame's display does not change. Negative expected values are status codes for the frame and zero carries no ratio, so neither touches the remembered percentage.

A stale figure would be worse than no figure, so the value has to be cleared at the right moments. EnterScanning already clears m_scanFailureReason for a new scan, and the progress belongs with it. A failure can also arrive after a new set-up is taken up but before scanning is entered, so SetCurrentSetupScan clears the value too. The constructor clears it as well, because a value at namespace scope outlives the controller, and a second controller in the same process, as in tests, must not inherit it.

I considered clearing it when the scan-finished notification is handled. The scan's worker calls both PostScanFinished and SendScanError, and I would have to check whether one ending can post both, and in which order. If the finish came first, the percentage would be lost just before the box needs it. Clearing at the start of the next scan avoids that question. For a similar reason the error handler only reads the value and does not reset it, so a second error from the same scan still shows the figure.

For the missing text I reuse the Error#308 wording and add the code in brackets. A heading such as Error#1234 would look like a documented error number, when the point is that no message is registered for it. The engine's reason goes through AnalyzerFailureText in the same way as for codes below 1000. That function already receives whatever reason is held there, so an empty reason is no new case for it.

The choice of text moves into a helper, ScanErrorText, which returns an optional string. No value means no box, which keeps the silent case for unregistered codes of 10000 and above explicit. OnScanError then shows a prompt only when there is a text, with the same caption, button and icon. The progress sentence is appended after the branches, so it applies equally to a registered message, the plain Error#308 text and the new one. For a registered message I leave the engine's reason out, as today, because the message is an account of its own.

Take a scan that reports 42 received of 120 expected and then fails with code 5, assuming no message is registered for that code. Today the box holds the Error#308 text with the reason, and nothing about progress. With the new lines the same text is followed by a blank line and "The scan had received 35 % of its data." If no progress was reported, the text is exactly what it is today.

Now take code 1234, again unregistered, with no progress and no reason. Today ShowPrompt receives an empty string. Afterwards it receives " Error#308: occurred while performing the scan (code 1234)." as AnalyzerFailureText returns it for an empty reason. Code 10000 without a registered message still shows no box, while 9999 now gets the new text, so the boundary stays where it is.

Tests should post progress and then an error through the notification target and check the percentage in the box, including with no main frame attached. They should pin 29 of 100 as 29 and a received value above the expected one as 100. Other cases should check that a new set-up or entering the scanning state removes the old figure, that an error without progress keeps today's text, and that 1000 and 9999 name their code while 10000 stays silent. The one limit I accept is that only progress reported as received against expected feeds the figure. Progress that arrives as an indicator packet does not contribute.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace orv {
 
@@ -25,6 +27,47 @@
 
 std::atomic<QUIBBStateController*> g_instance{nullptr};
 std::atomic<int32_t> g_scanErrorCode{0};
+
+// How much of its expected data the current scan had received at its last progress report, in whole
+// percent; kNoScanProgress while it has reported none. The box of a scan error tells it.
+constexpr int32_t kNoScanProgress = -1;
+std::atomic<int32_t> g_scanProgressPercent{kNoScanProgress};
+
+void ForgetScanProgress() {
+    g_scanProgressPercent.store(kNoScanProgress);
+}
+
+// `expected` is above 0. Rounded down: a scan cut short never counts as complete.
+void NoteScanProgress(uint64_t received, int64_t expected) {
+    const uint64_t whole = static_cast<uint64_t>(expected);
+    const uint64_t percent = received < whole ? received * 100 / whole : 100;
+    g_scanProgressPercent.store(static_cast<int32_t>(percent));
+}
+
+// The text of a scan error's box, with how far the scan had got when it reported that; none for a
+// code that shows no box.
+std::optional<std::string> ScanErrorText(int32_t code, const std::string& reason) {
+    std::string text;
+    if (const QSystemMessage* message = GetSystemMessageManager().Find(code)) {
+        text = message->m_name;
+    } else if (code >= 10000) {
+        return std::nullopt;
+    } else if (code < 1000) {
+        // The failed step's own account (a trace cut short, a reply that is no number, a cell the
+        // scanner could not switch to), as the engine sent it with the scan's end.
+        text = AnalyzerFailureText(" Error#308: occurred while performing the scan.", reason);
+    } else {
+        // A code that should have a message of its own but has none: the box names the code.
+        const std::string unknown =
+            " Error#308: occurred while performing the scan (code " + std::to_string(code) + ").";
+        text = AnalyzerFailureText(unknown.c_str(), reason);
+    }
+    const int32_t percent = g_scanProgressPercent.load();
+    if (percent != kNoScanProgress) {
+        text += "\n\nThe scan had received " + std::to_string(percent) + " % of its data.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
 
 QUIBBStateController::QUIBBStateController(MessageThread& uiThread) : m_target(uiThread, *this) {
     g_instance.store(this);
+    // The progress outlives a controller: what an earlier one noted is none of this one's scans.
+    ForgetScanProgress();
     // A node that goes is forgotten, so that no late message of the run reaches it.
     QNodeMediator::SetDestroyedHook([this](QNodeMediator* mediator) { ForgetMediator(mediator); });
 }
@@ -103,6 +148,7 @@
 }
 
 void QUIBBStateController::EnterScanning() {
+    ForgetScanProgress();
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_scanFailureReason.clear();
@@ -263,6 +309,8 @@
 }
 
 void QUIBBStateController::SetCurrentSetupScan(const QSetupScanCommand& setup) {
+    // An error before the new scan begins must not tell the progress of the one before it.
+    ForgetScanProgress();
     std::lock_guard<std::mutex> lock(m_lock);
     m_SetupScan = setup;
     m_secondPass->Set(setup.GetInterleavedPass(), setup.GetPassNumber());
@@ -332,20 +380,16 @@
         std::lock_guard<std::mutex> lock(m_lock);
         reason = m_scanFailureReason;
     }
-    std::string text;
-    if (const QSystemMessage* message = GetSystemMessageManager().Find(code)) {
-        text = message->m_name;
-    } else if (code >= 10000) {
-        return;
-    } else if (code < 1000) {
-        // The failed step's own account (a trace cut short, a reply that is no number, a cell the
-        // scanner could not switch to), as the engine sent it with the scan's end.
-        text = AnalyzerFailureText(" Error#308: occurred while performing the scan.", reason);
-    }
-    ShowPrompt(text, "Error ", PromptButtons::Ok, PromptIcon::Warning);
+    if (const std::optional<std::string> text = ScanErrorText(code, reason)) {
+        ShowPrompt(*text, "Error ", PromptButtons::Ok, PromptIcon::Warning);
+    }
 }
 
 void QUIBBStateController::OnScanProgress(uint64_t received, int64_t expected) {
+    if (expected > 0) {
+        // Noted without a main frame too: the box of a scan error needs none.
+        NoteScanProgress(received, expected);
+    }
     CMainFrameLink* frame = m_pMainFrame.load();
     if (frame == nullptr) {
         return;
